The tests for storage names cover only part of what the naming rules promise. The table for current names always runs with the folder move setting off, so a folder that gets its plain name is untested. The reservation and case-folding failure tests ask only for current names, not history names. Please cover plain folders, folders stored as one zip and files under the move settings. Also cover history names shaped by the naming rules, blocked by a reserved name, or left in the folder. A mistake here can hide or misplace an older stored body.

The table in CurrentNamesFollowTheRulesInTheirOrder describes an item, the options that shape its name, and the expected result. One of those options is moveFiles, but the call to currentFileSystemName passes a literal false in the position of m_bmoveFoldersToHistory. No row can therefore say what happens when folders are moved as well, and the table itself gives no hint that a second setting exists.

That gap matters because the move rule treats folders differently from files. The contract of isMovedToHistory says that a version moves exactly when moveFilesToHistory is set and one of three things holds: the node is not a folder, it is a small folder stored as one zip with SFile flag 0x8, or moveFoldersToHistory is set too. With the literal false, two of those three ways could be broken for folders and the table would not notice.

A concrete input shows the difference. Take a folder Photos with generation 12, namespace mode 0 and moveFiles true. Under the present call its older body stays in place, so the name has to be 12-Photos, and no value in a row can ask for anything else short of setting the zip flag. Once a row can set moveFolders to true, the same folder has to come out as Photos.

I add moveFolders to NameCase as the last member with a default of false. Placing it next to moveFiles would read slightly better, but then every existing row would need another value, and a long table full of bare booleans is easy to get wrong. With the default, the existing rows keep their meaning and pass the same settings as before. The comment on moveFiles also needs a correction, because a true value alone gives the plain name to files but not to ordinary folders.

The new folder rows cover both settings and the flag. With only moveFiles the folder is numbered, with both settings it is plain, and with only moveFolders it is numbered again, because moveFiles is the necessary condition. A folder with flag 0x8 gets the plain name from moveFiles alone, and is numbered when moveFiles is false. One more row gives PHOTOS to another node and expects Photos_1, so the plain name of a moved folder also passes through the case-insensitive lookup.

I also want the move rule tested directly, and not only through the names it leads to. A wrong name can come from the rule or from the naming code, and a direct test of isMovedToHistory separates the two causes. Three kinds of item and two booleans give twelve combinations, which is few enough to write out in full. Each row carries a short label, so that a failure says which item and which settings are meant.

The arguments of isMovedToHistory are two adjacent booleans, folders first and files second. Swapping them compiles without complaint. The file rows catch a swap, since a file does not move when only moveFolders is set and does move when only moveFiles is set. This is a good reason to keep the combinations that look redundant.

History names need a table of their own. historyFileSystemName has parameters that the current-name table has no place for: whether the name goes into .savednodes, and a name override that replaces m_name. Forcing both functions into one table would give most rows columns that do not apply to them. A local struct in the new test is clearer, and it follows the same pattern of a fresh index for each row.

The expected values follow from the contract: layout names get .is, then the escapes apply, then the name is cut and numbered, and the generation goes in front. For a file a:b with mode 0x2, that gives .savednodes/12-a_3Ab. For abcdefghijkl with mode 0x1, the name part is limited to 9 bytes, so it becomes abcdefg_0 and the result is .savednodes/12-abcdefg_0. A packed a.txt with a count of 3 has the generation twice, once inside the pack name and once in front. I leave out a name that is exactly as long as the limit, because the contract does not spell out that case for history names.

The index keys deserve rows of their own. A history name is entered together with its .savednodes/ part, so 12-report.txt in the folder and .savednodes/12-report.txt are two different names. If the prefix were dropped from the key, an unrelated body in the folder would push a history body to _1. One row takes the folder name and expects the history name unnumbered, another does the reverse, and a third takes the history name in another spelling and expects _1.

Every history row also checks that the folded result maps to the node in the index. The returned text alone is not enough, because a name that is returned but not entered could be handed to the next node in the same pass, and two bodies would then share one name.

The reservation test currently shows that a null owner blocks Report.txt for a current name. According to the contract, such an entry exists because the body of a history version still lies under that name, so history names are where the rule matters most. I reserve .savednodes/3-Report.txt in the same index and expect .savednodes/3-Report.txt_1 for generation 3. A lookup that mistook the null value for a missing key would return the reserved name and fail the check.

Two existing tests get a matching history check. With mode 0x4, a version left in the folder keeps the random name that the index still gives to the node, while the name under .savednodes is a separate random one. The new check has to stand before the index entry is handed to the other node, since the name is no longer kept after that. For the name that cannot be folded, I expect the history call to fail and the index to stay empty. I do not check its message there, because the layout-name check may probably fail first with a text of its own.

None of this touches the naming code, and all expected values come from its documented contract or from results that the tests already establish. The names of existing tests stay, and no existing check is dropped or loosened. The introduction of the file should mention the move rule, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how storage names are chosen for current and history bodies, how conflicts are found over
- * a whole node map, how node files are numbered, and how a node is started from its source path.
+ * Tests which items move to the history folder, how storage names are chosen for current and
+ * history bodies, how conflicts are found over a whole node map, how node files are numbered, and
+ * how a node is started from its source path.
  * The naming calls share a TStorageNameIndex that maps a case-folded name to the node owning it. A
  * name held by another node is passed over and the chosen one is entered for the node, so the
  * order of calls decides who gets the plain name. The last two tests need real temporary folders;
@@ -46,12 +47,15 @@
   ENodeType type;
   uint32_t flags;
   uint32_t namespaceMode;
-  // When true, the new body may use the plain name. When false, the older body stays where it is,
-  // so the new one gets its generation in front, as in 12-report.txt.
+  // When true, the new body of a file may use the plain name; an ordinary folder needs moveFolders
+  // as well. When false, the older body stays where it is, so the new one gets its generation in
+  // front, as in 12-report.txt.
   bool moveFiles;
   bool packed;
   const char* taken;  // a name another node owns, or null
   const char* expected;
+  // Last and with a default, so that only the rows about folders have to give it.
+  bool moveFolders = false;
 };
 
 TEST(storagenamingTest, CurrentNamesFollowTheRulesInTheirOrder) {
@@ -68,6 +72,14 @@
       {"Photos", node_folder, 0, 0, false, false, nullptr, "12-Photos"},
       {"Makefile", node_file, 0, 0, false, false, nullptr, "12-Makefile"},
       {"report.txt", node_file, 0, 0, false, false, "12-report.txt", "12-report.txt_1"},
+      // Folders take the plain name only when both settings are on.
+      {"Photos", node_folder, 0, 0, true, false, nullptr, "12-Photos"},
+      {"Photos", node_folder, 0, 0, true, false, nullptr, "Photos", true},
+      {"Photos", node_folder, 0, 0, false, false, nullptr, "12-Photos", true},
+      {"Photos", node_folder, 0, 0, true, false, "PHOTOS", "Photos_1", true},
+      // Flag 0x8 marks a small folder stored as one zip, which follows the setting for files.
+      {"Photos", node_folder, 0x8, 0, true, false, nullptr, "Photos"},
+      {"Photos", node_folder, 0x8, 0, false, false, nullptr, "12-Photos"},
       // Layout names.
       {".savednodes", node_file, 0, 0, true, false, nullptr, ".savednodes.is"},
       {"nodes.nds", node_file, 0, 0, true, false, nullptr, "nodes.nds.is"},
@@ -97,7 +109,8 @@
     CFileSystemNode node = makeNode(TString(c.name), c.type, node_waitingforupload, 12, TString());
     node.m_file.flags = c.flags;
     EErrorCode status;
-    currentFileSystemName(index, node, {TString(), c.namespaceMode, 12, false, c.moveFiles, c.packed, 3}, status);
+    currentFileSystemName(index, node,
+                          {TString(), c.namespaceMode, 12, c.moveFolders, c.moveFiles, c.packed, 3}, status);
     ASSERT_TRUE(status.isSuccess()) << c.name << ": " << text(status.m_message);
     EXPECT_EQ(text(node.m_fileSystemName), c.expected) << c.name;
     // The name is now the node's.
@@ -135,6 +148,80 @@
   EXPECT_EQ(text(again), ".savednodes/12-Report.txt_1");
 }
 
+// All combinations of the two settings for the three kinds of item. The file rows also show that
+// the two bool arguments are not swapped.
+TEST(storagenamingTest, MoveRuleTellsFilesFoldersAndZippedFoldersApart) {
+  const struct {
+    const char* label;
+    ENodeType type;
+    uint32_t flags;
+    bool moveFolders;
+    bool moveFiles;
+    bool moved;
+  } cases[] = {
+      {"file, neither", node_file, 0, false, false, false},
+      {"file, folders only", node_file, 0, true, false, false},
+      {"file, files only", node_file, 0, false, true, true},
+      {"file, both", node_file, 0, true, true, true},
+      {"folder, neither", node_folder, 0, false, false, false},
+      {"folder, folders only", node_folder, 0, true, false, false},
+      {"folder, files only", node_folder, 0, false, true, false},
+      {"folder, both", node_folder, 0, true, true, true},
+      {"zipped folder, neither", node_folder, 0x8, false, false, false},
+      {"zipped folder, folders only", node_folder, 0x8, true, false, false},
+      {"zipped folder, files only", node_folder, 0x8, false, true, true},
+      {"zipped folder, both", node_folder, 0x8, true, true, true},
+  };
+  for (const auto& c : cases) {
+    CFileSystemNode node = makeNode(TString("x"), c.type, node_current, 3);
+    node.m_file.flags = c.flags;
+    EXPECT_EQ(isMovedToHistory(node, c.moveFolders, c.moveFiles), c.moved) << c.label;
+  }
+}
+
+TEST(storagenamingTest, HistoryNamesFollowTheNamingRules) {
+  const struct {
+    const char* nameOverride;  // used instead of the node's name, or null
+    const char* name;
+    ENodeType type;
+    uint32_t namespaceMode;
+    bool packed;
+    bool inSavedNodes;
+    const char* taken;  // a name another node owns, or null
+    const char* expected;
+  } cases[] = {
+      {nullptr, "report.txt", node_file, 0, false, false, nullptr, "12-report.txt"},
+      {nullptr, "Photos", node_folder, 0, false, true, nullptr, ".savednodes/12-Photos"},
+      {"old.txt", "new.txt", node_file, 0, false, true, nullptr, ".savednodes/12-old.txt"},
+      // The rules shape the name part, and the generation goes in front of the outcome.
+      {nullptr, "nodes.nds", node_file, 0, false, true, nullptr, ".savednodes/12-nodes.nds.is"},
+      {nullptr, "a:b", node_file, 0x2, false, true, nullptr, ".savednodes/12-a_3Ab"},
+      {nullptr, "abcdefghijkl", node_file, 0x1, false, true, nullptr, ".savednodes/12-abcdefg_0"},
+      {nullptr, "a.txt", node_file, 0, true, true, nullptr, ".savednodes/12-12_a.txt_more_3.zip"},
+      // The index keeps the .savednodes/ part, so the same name in the other place does not block.
+      {nullptr, "report.txt", node_file, 0, false, true, "12-report.txt", ".savednodes/12-report.txt"},
+      {nullptr, "report.txt", node_file, 0, false, false, ".savednodes/12-report.txt", "12-report.txt"},
+      {nullptr, "report.txt", node_file, 0, false, true, ".savednodes/12-REPORT.txt", ".savednodes/12-report.txt_1"},
+  };
+  for (const auto& c : cases) {
+    TStorageNameIndex index;
+    CFileSystemNode other;
+    if (c.taken) take(index, c.taken, &other);
+    CFileSystemNode node = makeNode(TString(c.name), c.type, node_current, 12);
+    if (c.packed) node.m_file.flags = kFileInPack;
+    TString name;
+    EErrorCode status;
+    historyFileSystemName(node, {TString(c.nameOverride), c.namespaceMode, 12, false, false, c.packed, 3}, name,
+                          index, c.inSavedNodes, status);
+    ASSERT_TRUE(status.isSuccess()) << c.expected << ": " << text(status.m_message);
+    EXPECT_EQ(text(name), c.expected);
+    // The name is entered for the node, so no other node can get it in the same pass.
+    TString folded;
+    normalizeCasefoldPath(name, folded, status);
+    EXPECT_EQ(index.valueForKey(folded), &node) << c.expected;
+  }
+}
+
 TEST(storagenamingTest, ReservedNamesBlockTheirNameForThePass) {
   TStorageNameIndex index;
   // A null owner reserves a name for nobody. The key alone must block it, so a lookup has to tell
@@ -144,6 +231,13 @@
   EErrorCode status;
   currentFileSystemName(index, node, {TString(), 0, 3, true, true, false, -1}, status);
   EXPECT_EQ(text(node.m_fileSystemName), "Report.txt_1");
+
+  // A history name is blocked in the same way.
+  take(index, ".savednodes/3-Report.txt", nullptr);
+  TString history;
+  historyFileSystemName(node, {TString(), 0, 3, true, true, false, -1}, history, index, true, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status.m_message);
+  EXPECT_EQ(text(history), ".savednodes/3-Report.txt_1");
 }
 
 // A random name differs on every run, so only its shape can be tested: 11 characters out of digits
@@ -180,6 +274,12 @@
   ASSERT_EQ(historyText.rfind(".savednodes/", 0), 0u);
   EXPECT_TRUE(isRandomName(historyText.substr(12))) << historyText;
 
+  // A version left in the folder keeps the node's random name instead of getting a new one.
+  TString inPlace;
+  historyFileSystemName(node, {TString(), 0x4, 4, false, false, false, -1}, inPlace, index, false, status);
+  ASSERT_TRUE(status.isSuccess());
+  EXPECT_EQ(text(inPlace), current);
+
   // Once another node owns it, the name is not kept.
   CFileSystemNode other;
   // The name has only digits and lower-case letters, so it is its own folded form and can be used
@@ -198,6 +298,13 @@
   // The status must carry the message of the folding step up to the caller. The index stays empty,
   // so a failed call reserves no name.
   EXPECT_NE(text(status.m_message).find("normalizeCasefoldPath"), std::string::npos) << text(status.m_message);
+  EXPECT_TRUE(index.isEmpty());
+
+  // A history name that cannot be folded fails too and reserves nothing either.
+  TString history;
+  EErrorCode historyStatus;
+  historyFileSystemName(node, {TString(), 0, 3, true, true, false, -1}, history, index, true, historyStatus);
+  EXPECT_TRUE(historyStatus.isFailure());
   EXPECT_TRUE(index.isEmpty());
 }
 
